The seeded stats mutations are only repeatable on one toolchain. The same seed gives different inputs when the test is built with another compiler or standard library, so a failure seen on one platform may never appear on another, and two builds do not test the same files.

We want the seed alone to decide the inputs, whatever the compiler and library. The kinds of mutation and their chances should stay as they are, though the inputs may change once. A test should also pin down what each kind of mutation does with the numbers it draws.

The mutator is seeded with 20240601, which suggests that a run can be repeated anywhere. It can be repeated with the same binary, but not across toolchains. Two separate things in `CMutator` let the compiler or the library decide what a seed means.

The first is `Pick`, which passes `m_random` to `std::uniform_int_distribution<int>`. The standard specifies `std::mt19937` exactly, so its output for a seed is the same everywhere. It does not specify the algorithm of the distributions. A library may scale, reject or combine draws as it likes, so the same generator state can give another value, and even use another number of draws. Because nearly every choice goes through `Pick`, one such difference shifts all the choices that follow.

The second is the order in which function arguments are evaluated. `bytes.remove(At(bytes), Pick(1, 16))` draws twice inside one argument list, and the language leaves open which argument is evaluated first. The same is true of the `insert` call, of `bytes.mid(At(bytes), Pick(1, 32))`, and of the `replace` call that takes both a `Pick` and `HugePrefix()`. Compilers do differ here, so replacing the distribution alone would not be enough.

An example shows the effect. Take the 32 bytes `0123456789abcdefghijklmnopqrstuv` and suppose that the next two draws are worth 10 and 5, counted from the low end of their ranges. If the position is drawn first, `remove` starts at offset 10 and takes 6 bytes, so `abcdef` disappears. If the count is drawn first, it takes 11 bytes from offset 5, so `56789abcdef` disappears. Both are fair mutations, but they are different inputs from the same generator state, and the present line allows either.

For `Pick` I take the remainder of a 32-bit draw by the size of the range and add `nLow`. That is fully specified by the language. The remainder slightly favours low values when the range does not divide 2^32, but even a range of about 131,000 values makes the bias roughly one part in 30,000. Rejection sampling would remove the bias, but it would make the number of draws depend on their values, which is harder to follow and gains nothing in a mutation test.

For the argument order, I give each draw its own statement wherever a call has two arguments that draw. Position comes first and count second for inserting, removing and copying. For the huge prefix, the number of bytes to replace is drawn before `HugePrefix()` runs. Its own draws need no new order, because the conditional expressions there evaluate the condition before the chosen branch. Only the raw 32-bit length in that function has to come from the new source of numbers.

The boundary-value case is a little different. In `bytes[At(bytes)] = Pick(0, 1) ? ...`, C++17 already evaluates the right side before the left, so the order is defined today. I still move the position into a local variable. The position then comes first there too, as in the other cases, and nobody has to recall the assignment rule to know which draw is which.

The locals must not introduce draws that do not happen today. Removing, copying and setting a byte draw nothing when `bytes` is empty, and the prefix case draws nothing more when the name start lies beyond the end. I therefore keep the new statements inside those same conditions. The insert case has no such condition, but it now declares variables inside the `switch`, so it needs its own braces; otherwise a jump to a later label would cross their initialisation and fail to compile.

A test for this is awkward if the mutator can only be built from a seed. Comparing two mutators with the same seed would prove nothing, because within one build they agree today as well. Pinning the output for a chosen seed would catch a change, but the expected bytes would be opaque, and a failure would not say which kind of mutation drew wrongly.

So I let `CMutator` take a function that returns 32-bit numbers instead of a seed. The run passes `std::mt19937{20240601u}`, which converts to that function type directly, and a test can pass a prepared list. With the remainder rule, a small number in the list is simply the offset from the low end of the range, so the expected bytes can be worked out by hand. The class lives in this test file, so the constructor change probably touches nothing else.

The new test runs a table of such lists over the 32-byte text above. The list 0, 4, 10, 5 means one step, kind 4, offset 10 and a count of 6, and it must give `0123456789ghijklmnopqrstuv`. The list 0, 7, 10, 3, 0 copies the four bytes `abcd` from offset 10 over the start and must give `abcd456789abcdefghijklmnopqrstuv`. If either pair of draws changes places, the result no longer matches. The test fails then on any compiler that evaluates in the other order.

The table also covers both branches of the boundary-value case and both forms of the huge prefix. It has a mutation of three steps, an input cut to nothing, and a name start beyond the end. For each row the test also checks that exactly the listed numbers were drawn. A draw too many throws from `at`, and a draw too few leaves the counter short. Without this, an extra draw at the end of a step could go unnoticed and still shift the following mutation.

The inputs of the large run change once, because the seed's draws are now interpreted differently. The chances of each kind and each value stay the same apart from the tiny bias, so any shares that the run requires of accepted and refused inputs should hold with the same margin. That still has to be confirmed by running it. The decoder's own rules do not depend on which inputs are drawn, so those checks should not care.

The cost is small. Each draw now goes through a `std::function` call, which is cheap beside building and decoding the arrays. The generator's state probably sits on the heap inside that function object, but it is allocated when the mutator is constructed and not when a number is drawn, so it should not disturb a count of the decoder's allocations. The comment at the top of the file and the one on the class state the guarantee and its two conditions, so that a later mutation kind does not bring the problem back.

@@ -1,6 +1,8 @@
 // Seeded mutations of valid stats files: every input either decodes to the
 // records it spells or to nothing (the table then loads its defaults), and no
-// decode allocates more than twice the input's size plus a little.
+// decode allocates more than twice the input's size plus a little. The seed
+// gives the same mutations with every compiler and standard library, so a
+// failure seen on one platform comes back on the others.
 #include "AllocationCount.h"
 #include "tests/core/StatsFixtures.h"
 
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,10 +193,17 @@
 
 // ---- mutations -------------------------------------------------------------
 
+// The mutations depend on the numbers drawn and on nothing else. The standard
+// fixes what mt19937 draws for a seed, but neither what a distribution makes
+// of the draws nor the order in which a call's arguments are evaluated. So
+// Pick brings a draw into its range itself, and no call here has more than
+// one argument that draws.
 class CMutator
 {
 public:
-    explicit CMutator(std::uint32_t nSeed) : m_random(nSeed) {}
+    using Draw = std::function<std::uint32_t()>;
+
+    explicit CMutator(Draw draw) : m_draw(std::move(draw)) {}
 
     QByteArray Mutate(const SBase& base)
     {
@@ -204,7 +215,13 @@
     }
 
 private:
-    int Pick(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_random); }
+    // The remainder favours low values, but by far too little to matter: the
+    // ranges are tiny beside the 32 bits of a draw.
+    int Pick(int nLow, int nHigh)
+    {
+        const auto nCount = static_cast<std::uint32_t>(nHigh - nLow + 1);
+        return nLow + static_cast<int>(m_draw() % nCount);
+    }
     qsizetype At(const QByteArray& bytes) { return bytes.isEmpty() ? 0 : Pick(0, static_cast<int>(bytes.size()) - 1); }
 
     QByteArray RandomBytes(int nCount)
@@ -218,7 +235,7 @@
     QByteArray HugePrefix()
     {
         static const quint32 kLengths[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0x10000u, 0xFFFFu};
-        const quint32 length = Pick(0, 1) ? kLengths[Pick(0, 5)] : static_cast<quint32>(m_random());
+        const quint32 length = Pick(0, 1) ? kLengths[Pick(0, 5)] : static_cast<quint32>(m_draw());
         QByteArray prefix = Pick(0, 1) ? QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF", 6) : QByteArray("\xFF\xFF\xFF", 3);
         PutLittle(prefix, length, 4);
         return prefix;
@@ -236,36 +253,47 @@
         case 1: // set a byte to a boundary value or anything
             if (!bytes.isEmpty()) {
                 static const char kValues[] = {'\x00', '\xFF', '\xFE', '\x7F', '\x80', '\x01'};
-                bytes[At(bytes)] = Pick(0, 1) ? kValues[Pick(0, 5)] : static_cast<char>(Pick(0, 255));
+                const qsizetype at = At(bytes);
+                bytes[at] = Pick(0, 1) ? kValues[Pick(0, 5)] : static_cast<char>(Pick(0, 255));
             }
             break;
         case 2: // cut short
             bytes.truncate(Pick(0, static_cast<int>(bytes.size())));
             break;
-        case 3: // insert bytes
-            bytes.insert(Pick(0, static_cast<int>(bytes.size())), RandomBytes(Pick(1, 16)));
-            break;
+        case 3: { // insert bytes
+            const qsizetype at = Pick(0, static_cast<int>(bytes.size()));
+            const int nCount = Pick(1, 16);
+            bytes.insert(at, RandomBytes(nCount));
+            break;
+        }
         case 4: // remove bytes
-            if (!bytes.isEmpty())
-                bytes.remove(At(bytes), Pick(1, 16));
+            if (!bytes.isEmpty()) {
+                const qsizetype at = At(bytes);
+                const int nCount = Pick(1, 16);
+                bytes.remove(at, nCount);
+            }
             break;
         case 5: // a huge length prefix where a name begins
         case 6: {
             const qsizetype at = base.nameStarts[static_cast<std::size_t>(Pick(0, 5))];
-            if (at <= bytes.size())
-                bytes.replace(at, Pick(0, 1) ? 0 : qMin<qsizetype>(7, bytes.size() - at), HugePrefix());
+            if (at <= bytes.size()) {
+                const qsizetype nReplaced = Pick(0, 1) ? 0 : qMin<qsizetype>(7, bytes.size() - at);
+                bytes.replace(at, nReplaced, HugePrefix());
+            }
             break;
         }
         default: // a stretch copied over another place
             if (!bytes.isEmpty()) {
-                const QByteArray chunk = bytes.mid(At(bytes), Pick(1, 32));
+                const qsizetype from = At(bytes);
+                const int nCount = Pick(1, 32);
+                const QByteArray chunk = bytes.mid(from, nCount);
                 bytes.replace(At(bytes), qMin<qsizetype>(chunk.size(), bytes.size()), chunk);
             }
             break;
         }
     }
 
-    std::mt19937 m_random;
+    Draw m_draw;
 };
 
 } // namespace
@@ -278,6 +306,42 @@
     EXPECT_GE(counts.nBytes, 100000u);
     EXPECT_GE(counts.nLargest, 100000u);
     EXPECT_EQ(bytes.size(), 100000);
+}
+
+// Each mutation with its draws written out. A draw this small is the offset
+// from the low end of the range it is drawn for: the first gives the number
+// of steps less one, the next the kind of the first step, and so on.
+TEST(StatsMutation, EachMutationDrawsInAFixedOrder)
+{
+    const SBase base{"0123456789abcdefghijklmnopqrstuv", {4, 8, 12, 16, 20, 24}};
+    struct SCase
+    {
+        const char* szWhat;
+        std::vector<std::uint32_t> draws;
+        QByteArray expected;
+    };
+    const SCase cases[] = {
+        {"flip bit 1 of byte 4", {0, 0, 4, 1}, "0123656789abcdefghijklmnopqrstuv"},
+        {"set byte 10 to a boundary value", {0, 1, 10, 1, 3}, "0123456789\x7F" "bcdefghijklmnopqrstuv"},
+        {"set byte 10 to anything", {0, 1, 10, 0, 'Z'}, "0123456789Zbcdefghijklmnopqrstuv"},
+        {"cut to 12 bytes", {0, 2, 12}, "0123456789ab"},
+        {"insert 3 bytes at 10", {0, 3, 10, 2, 'X', 'Y', 'Z'}, "0123456789XYZabcdefghijklmnopqrstuv"},
+        {"remove 6 bytes at 10", {0, 4, 10, 5}, "0123456789ghijklmnopqrstuv"},
+        {"insert a wide prefix with a listed length at the second name", {0, 5, 1, 1, 1, 4, 1},
+         QByteArray("01234567") + QByteArray::fromHex("FFFEFFFFFFFF00000100") + "89abcdefghijklmnopqrstuv"},
+        {"write an 8-bit prefix with any length over the second name", {0, 6, 1, 0, 0, 0x04030201, 0},
+         QByteArray("01234567") + QByteArray::fromHex("FFFFFF01020304") + "fghijklmnopqrstuv"},
+        {"copy 4 bytes from 10 to 0", {0, 7, 10, 3, 0}, "abcd456789abcdefghijklmnopqrstuv"},
+        {"cut, remove and insert in turn", {2, 2, 12, 4, 10, 5, 3, 10, 0, 'X'}, "0123456789X"},
+        {"nothing drawn for a place in no bytes", {2, 2, 0, 0, 1}, QByteArray()},
+        {"nothing drawn for a name past the end", {1, 2, 4, 5, 1}, "0123"},
+    };
+    for (const SCase& c : cases) {
+        std::size_t nDrawn = 0;
+        CMutator mutator([&] { return c.draws.at(nDrawn++); });
+        EXPECT_EQ(mutator.Mutate(base), c.expected) << c.szWhat;
+        EXPECT_EQ(nDrawn, c.draws.size()) << c.szWhat;
+    }
 }
 
 TEST(StatsMutation, TheReadingOfTheFormatAgreesOnTheBases)
@@ -300,7 +364,7 @@
 TEST(StatsMutation, SeededMutationsDecodeAsWrittenOrNotAtAll)
 {
     const std::vector<SBase> bases = Bases();
-    CMutator mutator(20240601u);
+    CMutator mutator(std::mt19937{20240601u});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("Stats.bin"));
